When the catalogue write in BM_SaleDuringCatalogueWrite throws, the benchmark discards the exception, so its text is lost. A failure in an early iteration can even go unnoticed, because the products table is only counted after the last one. A failed write, in either mode, should end the benchmark with an error that gives the reason, so that its figures never come from a broken write.

Both modes start the catalogue write as a coroutine that catches std::exception, ignores it and sets the done flag. The comment in each handler says that the failure is counted below, meaning the SELECT COUNT(*) on products. That query runs once, after the whole measuring loop, so it sees only the state that the last iteration leaves behind. Even when it does catch a failure, the text of the exception is already gone.

Take a run of three iterations in which the first write throws "disk I/O error" and the other two succeed. Under the present lines, done becomes true, the sales timed until then stay in during, and the shortened write time is added to writeSeconds. The next iteration awaits db->run(clear), which probably empties the table, and writes the catalogue again, so the final count is probably right and the benchmark reports figures that include the broken write. Under the new lines, the first iteration ends with "the catalogue write failed: disk I/O error" and no further iteration runs. If only the third write throws, the present lines depend on the count, which can say that something is missing but not why.

I let each coroutine store the message through a pointer, next to the flag it already sets, and check it once the sales loop has ended. Letting the exception escape is no alternative: these tasks are started and never awaited, so nobody would receive it, and *flag = true would be skipped, which would leave the while loop running forever. Calling SkipWithError inside the handlers would record the error, but the measuring loop would still need a signal to stop. The fixed prefix also keeps the string non-empty when what() returns an empty text, so the empty() check cannot miss a failure.

The check comes before writeSeconds is updated and returns from the benchmark instead of breaking out of the loop. A failure can arrive so early that no sale is timed and during stays empty, and the summary after the loop probably expects at least one value there. Returning also avoids a second, vaguer error from the row count. Because of the early return, this path has to close the database and reset the database directory itself, otherwise a benchmark that runs afterwards could keep using this one's temporary folder. By then the write coroutine has finished, so its pointers to done and writeError are no longer used.

A successful write leaves writeError empty and follows the same path as before. The count after the loop remains useful for a write that returns normally but leaves rows out. A job's exception does reach the awaiting coroutine through SqliteWorker, and runBenchmarks returns 1 when a run stops with an error, so the failure also shows in the exit code. A check should make the write throw in the first of several iterations, once in each mode, and expect the exception's text in the reported error.

@@ -205,7 +205,8 @@
 // an idle till. Mode 0 writes the catalogue as the screen does (chunks of at most kCatalogueChunkRows rows
 // or kCatalogueChunkTime, each its own transaction, the next one posted after the last one finished);
 // mode 1 writes all of it in one synchronous=FULL transaction, as the screen did before, for comparison.
-// Reported: median and longest sale, idle and during, and their ratios.
+// Reported: median and longest sale, idle and during, and their ratios. A catalogue write that fails, in
+// any iteration, ends the benchmark with its error instead.
 void BM_SaleDuringCatalogueWrite(benchmark::State &state)
 {
     const bool oneTransaction = state.range(0) == 1;
@@ -241,6 +242,7 @@
         testing::await(db->run(clear));
 
         bool done = false;
+        std::string writeError; // empty unless the write threw
         const auto start = std::chrono::steady_clock::now();
         if (oneTransaction) {
             const auto whole = [update, brand](app::SqlExecutor &executor) {
@@ -252,28 +254,36 @@
                                      row);
             };
             [](std::shared_ptr<app::Database> database, std::function<void(app::SqlExecutor &)> fn,
-               bool *flag) -> QCoro::Task<> {
+               bool *flag, std::string *error) -> QCoro::Task<> {
                 try {
                     co_await database->transaction(fn);
-                } catch (const std::exception &) {
-                    // Counted below: the table is not whole.
+                } catch (const std::exception &e) {
+                    *error = std::string("the catalogue write failed: ") + e.what();
                 }
                 *flag = true;
-            }(db, whole, &done);
+            }(db, whole, &done, &writeError);
         } else {
             [](std::shared_ptr<app::Database> database, std::shared_ptr<const app::pos::CatalogueUpdate> u,
-               QString folder, bool *flag) -> QCoro::Task<> {
+               QString folder, bool *flag, std::string *error) -> QCoro::Task<> {
                 try {
                     co_await app::pos::storeCatalogue(database, u, folder);
-                } catch (const std::exception &) {
-                    // Counted below: the table is not whole.
+                } catch (const std::exception &e) {
+                    *error = std::string("the catalogue write failed: ") + e.what();
                 }
                 *flag = true;
-            }(db, update, dir.filePath(QStringLiteral("pictures")), &done);
+            }(db, update, dir.filePath(QStringLiteral("pictures")), &done, &writeError);
         }
         // Sales as a cashier would ring them up, one after another, while the write runs.
         while (!done)
             during.push_back(measure(sale).wallUs);
+        // Told here: the next iteration writes the table anew, and the count below would not see it. There
+        // may be no sale in `during` yet, so the figures are left out.
+        if (!writeError.empty()) {
+            state.SkipWithError(writeError.c_str());
+            testing::await(helper.closeDatabase());
+            DatabaseHelper::setDatabaseDirectory(QString());
+            return;
+        }
         writeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     auto rows = testing::await(db->rawQuery("SELECT COUNT(*) AS n FROM products"));
